The ESC/P stream of a job cannot be sent to standard output. "texto:-" already goes there, but "escp:-" creates a file called "-" in the current directory, so the stream cannot be piped to another program. Make "-" as the output file mean standard output for the ESC/P destination. The text destination should read it the same way when the host sets `Arquivo` itself.

A failed write to standard output also passes for a successful print today. It should raise `ERDprint`, as a failed file write does. "pdf:-", and ESC/P output without a file name, should behave as they do now.

The gap comes from where "-" is interpreted. `DefineSaida` recognises it only in the "texto" branch, where it turns the target into an empty `Arquivo`, and `Imprime` reads an empty `Arquivo` as standard output for `TDestino::Texto`. The "escp" and "pdf" branch stores the target unchanged, and the `TDestino::EscPArquivo` case passes it straight to `GravaArquivo`. With "escp:-", `Arquivo` becomes "-" and the bytes land in a file of that name in the working directory. Anyone who then tries to pipe the stream gets nothing.

The second weakness is in the `TDestino::Texto` case. It calls `std::fwrite` and `std::fflush` and ignores both results. `GravaArquivo`, by contrast, checks the open, the write and the commit, and raises `ERDprint` with a reason. If standard output is redirected to a full disk, the text is lost and `Imprime` carries on as if the job had been printed. Adding a second user of standard output without checking would repeat that fault, so I want one checked writer that both destinations use.

I could translate "-" to an empty `Arquivo` for ESC/P too, as the text branch does, but an empty name already has a meaning there: `GravaArquivo` refuses it with the message that no output file was given. That refusal is useful, because a host that forgets the file name should not have printer commands dumped on a terminal. So `DefineSaida` keeps "-" in `Arquivo`, and `Imprime` recognises it when it writes. The comparison goes into a small helper, `EhSaidaPadrao`, so that `DefineSaida` and `Imprime` cannot drift apart.

Once "-" can remain in `Arquivo`, the text case must understand it too. A host may call `DefineSaida` with "escp:-" and then set `Destino` to `TDestino::Texto` directly. Today that combination writes the text to a file called "-"; with the extra test it goes to standard output, just like an empty name. `DefineSaida` still stores an empty string for "texto:-", so code that inspects `Arquivo` after that call finds the same value as before.

`GravaSaidaPadrao` keeps `std::fwrite` and `std::fflush` on `stdout`, so the output keeps its order relative to anything else the process has written through that stream. Checking the flush matters as much as checking the write, because a short text may fit in the stream's buffer and fail only when it is flushed. I save `errno` before building the message and use `std::strerror` for the reason, which needs `<cerrno>` and `<cstring>`. An `ERDprint` is already what a failed file write raises from `Imprime`, so callers gain no new exception type.

Take "escp:-" with a one-page job. Under the present lines a file "-" appears and standard output stays empty; under the new ones the bytes of `TrabalhoEmEscP` go to standard output and no file is created. Take "texto" with standard output on a full device: at present `Imprime` completes normally, while afterwards it raises "Não foi possível gravar na saída padrão: " followed by the system's reason. "escp:rel.prn" still goes through `GravaArquivo`.

There are two limits to accept. A file really named "-" now has to be written as "./-" for the text and ESC/P destinations, which is the usual convention. PDF keeps treating "-" as a file name, because `GravaPdf` takes a path. Also, on a platform where standard output is opened in text mode, the runtime may translate line feed bytes in the ESC/P stream. I leave the mode of that stream to the host, which owns it.

A test should capture standard output and compare it byte for byte with `TrabalhoEmEscP` for the same job, and check that no file "-" appears. It should also pin that `TDestino::Texto` with `Arquivo` set to "-" gives the same output as with an empty name, and that `TDestino::EscPArquivo` with an empty name still raises. Where the system offers a device that refuses writes, redirecting standard output to it should make both destinations raise `ERDprint`.

@@ -18,7 +18,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace orvex {
 
@@ -33,6 +35,21 @@
     QSaveFile f(caminho);
     if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit())
         throw ERDprint(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(caminho, f.errorString()));
+}
+
+// "-" as the output file stands for standard output, as is usual on a command line. A file that
+// really has this name can be given as "./-".
+bool EhSaidaPadrao(const QString& arquivo) { return arquivo == QLatin1String("-"); }
+
+// The flush is checked as well as the write: a short job fits in the stream's buffer, and a full
+// disk or a closed output then shows only when the buffer is emptied.
+void GravaSaidaPadrao(const QByteArray& dados) {
+    const std::size_t tamanho = std::size_t(dados.size());
+    if (std::fwrite(dados.constData(), 1, tamanho, stdout) != tamanho || std::fflush(stdout) != 0) {
+        const int causa = errno;
+        throw ERDprint(QStringLiteral("Não foi possível gravar na saída padrão: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(causa))));
+    }
 }
 }  // namespace
 
@@ -174,7 +191,8 @@
 
 // Only the first colon separates, so a path may contain others: "pdf:C:/rel.pdf" gives the type
 // "pdf" and the file "C:/rel.pdf". The type ignores case and surrounding blanks, while the target
-// is taken as it stands. A rejected text changes no setting.
+// is taken as it stands. The target "-" means standard output for "texto" and "escp"; for "pdf" it
+// is an ordinary file name. A rejected text changes no setting.
 bool TRDprint::DefineSaida(const QString& especificacao, QString* erro) {
     const qsizetype dois = especificacao.indexOf(QLatin1Char(':'));
     const QString tipo = especificacao.left(dois < 0 ? especificacao.size() : dois).trimmed().toLower();
@@ -187,10 +205,11 @@
         Destino = TDestino::Memoria;
     } else if (tipo == QLatin1String("texto")) {
         Destino = TDestino::Texto;
-        Arquivo = alvo == QLatin1String("-") ? QString() : alvo;
+        Arquivo = EhSaidaPadrao(alvo) ? QString() : alvo;
     } else if (tipo == QLatin1String("escp") || tipo == QLatin1String("pdf")) {
         if (alvo.isEmpty()) return falha(QStringLiteral("Informe o arquivo de saída: \"%1:ARQUIVO\".").arg(tipo));
         Destino = tipo == QLatin1String("pdf") ? TDestino::Pdf : TDestino::EscPArquivo;
+        // "-" is kept here, since an empty name is an error for these two; Imprime interprets it.
         Arquivo = alvo;
     } else if (tipo == QLatin1String("fila")) {
         Destino = TDestino::EscPFila;
@@ -213,15 +232,24 @@
     case TDestino::Memoria: break;
     case TDestino::Texto: {
         const QByteArray texto = TextoDoTrabalho(trabalho, OpcoesTexto).toUtf8();
-        if (Arquivo.isEmpty()) {
-            std::fwrite(texto.constData(), 1, std::size_t(texto.size()), stdout);
-            std::fflush(stdout);
+        if (Arquivo.isEmpty() || EhSaidaPadrao(Arquivo)) {
+            GravaSaidaPadrao(texto);
         } else {
             GravaArquivo(Arquivo, texto);
         }
         break;
     }
-    case TDestino::EscPArquivo: GravaArquivo(Arquivo, TrabalhoEmEscP(trabalho)); break;
+    case TDestino::EscPArquivo: {
+        const QByteArray dados = TrabalhoEmEscP(trabalho);
+        // Only "-" selects standard output here. GravaArquivo refuses an empty name, so a
+        // forgotten file does not send printer commands to a terminal.
+        if (EhSaidaPadrao(Arquivo)) {
+            GravaSaidaPadrao(dados);
+        } else {
+            GravaArquivo(Arquivo, dados);
+        }
+        break;
+    }
     case TDestino::EscPFila: {
         const QByteArray dados = TrabalhoEmEscP(trabalho);
         if (!trabalho.UsaGerenciadorImpr && !Porta.isEmpty()) {
